The timer script tests can watch only one script function per test for being freed by Lua, because every watched function reports to the same flag. A test therefore cannot show that one task's function is released while another task's function stays held.

Let a test watch several functions independently, and have a query for a function that is not being watched fail the test. Use this to cover removing a task, pausing and resuming one, a repeating task that outlives a one-shot task, and destroying the manager with both kinds pending. Keep the existing checks.

The fixture proves that a script function is released by giving it a sentinel upvalue whose `__gc` sets the Lua global `collected` to true. `WatchedFunction` resets that global to false and returns the only reference, and `CollectedAfterGc` forces two collections and reads the global back. For one function per test this is sound. The weakness is that the flag belongs to the Lua state and not to the function being watched.

The limit shows as soon as a test wants two functions. Suppose one is made for a task that gets removed and another for a task that stays, both with a delay of 5. After the removal, `CollectedAfterGc()` returns true when either sentinel has been finalized, so true could mean that the right function is gone or the wrong one. The order of creation matters as well: if the first function has already been collected when the second is created, the second call puts `collected` back to false and the first result is lost.

That matters because the contract is about selectivity. `TimerManager` promises that a task owns its reference to the function and releases it when the task leaves the map, or with the manager. Half of that promise is that nothing is released early or on behalf of another task. The present one-shot test checks that the function is still held before the first run, but it has no second function to compare with once the task has gone.

I make `collected` a Lua table with one entry per watched function, and both helpers take the entry's name. `WatchedFunction("kept")` sets `collected.kept` to false, and only that sentinel's finalizer sets it to true. The table is created with `collected = collected or {}`, so a second call leaves the first entry alone. In the example above, after the removal `CollectedAfterGc("removed")` should give true and `CollectedAfterGc("kept")` should give false, whichever function was created first.

An alternative is a counter of finalized sentinels, which needs less text. It would say that one of two functions is gone but not which one, and that is exactly the question. Separate globals such as `collected_kept` would also work, but a table keeps the names together, and `GetGlobal` accepts dotted paths, so `"collected." + name` reads an entry directly. The name is pasted into Lua source, so it has to be a Lua identifier, and the helper's comment says so.

Names bring one new risk. A misspelt name reads as nil, and nil is not truthy, so an expectation that a function is still held would pass without checking anything. `CollectedAfterGc` therefore expects the value not to be nil and prints the name when it is. A watched entry is always a boolean, false or true, so this check cannot fire for a name that was really given to `WatchedFunction`.

With independent entries, the existing tests can say more. The one-shot test also gets a repeating task with delay 1. Two runs take the one-shot task out of the map, and its function must be collected, while the repeating task stays and its function must not be. The destruction test now leaves a one-shot and a repeating task pending, both with a delay of 5, and expects both functions to go with the manager. Their present expectations remain, now asked about a named function.

Removal deserves its own test, since it is a separate way of leaving the map. The call is made outside a run, so the rule that postpones changes made by a timer action until the walk ends does not apply. I expect `GetTask` to return null for the removed id straight away and its function to be collected, while the other task is still found and its function is held. No call to `Run` is involved, so the result cannot be confused with a task that fires.

Pausing is the opposite case, where a task must not let go. Two one-shot tasks with delay 1 are registered and one of them is paused. After two runs the running one has fired and left, so its function is collected, but the paused one is skipped with its remaining time intact and must still hold its function. Once it is resumed, it fires in the next run and leaves in the run after that, and only then must its function be collected. This catches both a pause that drops the reference and a resumed task that never gives it up.

Passing the result of `WatchedFunction` straight into `AddTask` or `AddRepeatTask` also removes the named local and its `std::move`. No moved-from `LuaFunction` is left in the test body, so no stray owner there can keep the function alive. Building the chunk needs `std::string`, so I include `<string>` directly. Everything else stays inside the fixture and its tests, and `TimerManager` itself needs no change.

@@ -1,5 +1,7 @@
 // Timer tasks given as script functions: called, failures logged, and their references released.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bridge/lua_state.h"
 #include "framework/core/timer_manager.h"
@@ -23,21 +25,25 @@
         "@timer.lua");
   }
   double Fired() { return state.GetGlobal("fired").Number(); }
-  // A function reachable only through the returned reference; its upvalue reports its collection.
-  bridge::LuaFunction WatchedFunction() {
+  // A function reachable only through the returned reference; its upvalue reports its collection under
+  // `name` (a Lua identifier), so one test can watch several functions.
+  bridge::LuaFunction WatchedFunction(const std::string& name) {
     state.DoString(
-        "collected = false\n"
+        "collected = collected or {}\n"
+        "collected." + name + " = false\n"
         "local sentinel = newproxy(true)\n"
-        "getmetatable(sentinel).__gc = function() collected = true end\n"
+        "getmetatable(sentinel).__gc = function() collected." + name + " = true end\n"
         "held = function() local _ = sentinel end");
     bridge::LuaFunction held = state.GetFunction("held");
     state.DoString("held = nil");
     return held;
   }
-  // Whether the watched function is gone once Lua has collected all it can.
-  bool CollectedAfterGc() {
+  // Whether the function watched as `name` is gone once Lua has collected all it can.
+  bool CollectedAfterGc(const std::string& name) {
     state.DoString("collectgarbage() collectgarbage()");
-    return state.GetGlobal("collected").Truthy();
+    bridge::LuaValue collected = state.GetGlobal("collected." + name);
+    EXPECT_FALSE(collected.IsNil()) << "not a watched function: " << name;
+    return collected.Truthy();
   }
 
   bridge::LuaState state;
@@ -64,21 +70,46 @@
 }
 
 TEST_F(TimerScript, ATaskReleasesItsFunctionWhenItLeavesTheMap) {
-  bridge::LuaFunction held = WatchedFunction();
-  int oneShot = timer->AddTask(std::move(held), 1);
-  EXPECT_FALSE(CollectedAfterGc());
+  int oneShot = timer->AddTask(WatchedFunction("oneShot"), 1);
+  timer->AddRepeatTask(WatchedFunction("repeating"), 1);
+  EXPECT_FALSE(CollectedAfterGc("oneShot"));
   timer->Run();  // fires
   timer->Run();  // leaves the map
   EXPECT_EQ(timer->GetTask(oneShot), nullptr);
-  EXPECT_TRUE(CollectedAfterGc());
+  EXPECT_TRUE(CollectedAfterGc("oneShot"));
+  EXPECT_FALSE(CollectedAfterGc("repeating"));  // stays in the map
+}
+
+TEST_F(TimerScript, RemovingATaskReleasesOnlyItsOwnFunction) {
+  int removed = timer->AddTask(WatchedFunction("removed"), 5);
+  int kept = timer->AddTask(WatchedFunction("kept"), 5);
+  timer->RemoveTask(removed);
+  EXPECT_EQ(timer->GetTask(removed), nullptr);
+  EXPECT_TRUE(CollectedAfterGc("removed"));
+  EXPECT_NE(timer->GetTask(kept), nullptr);
+  EXPECT_FALSE(CollectedAfterGc("kept"));
 }
 
 TEST_F(TimerScript, DestroyingTheManagerReleasesThePendingFunctions) {
-  bridge::LuaFunction held = WatchedFunction();
-  timer->AddRepeatTask(std::move(held), 5);
+  timer->AddTask(WatchedFunction("oneShot"), 5);
+  timer->AddRepeatTask(WatchedFunction("repeating"), 5);
   engine::Object::Destroy(&timer->Owner());
   Step(1);
-  EXPECT_TRUE(CollectedAfterGc());
+  EXPECT_TRUE(CollectedAfterGc("oneShot"));
+  EXPECT_TRUE(CollectedAfterGc("repeating"));
+}
+
+TEST_F(TimerScript, APausedTaskKeepsItsFunctionUntilItIsResumedAndDone) {
+  int paused = timer->AddTask(WatchedFunction("paused"), 1);
+  timer->AddTask(WatchedFunction("running"), 1);
+  timer->PauseTask(paused);
+  for (int run = 0; run < 2; ++run) timer->Run();
+  EXPECT_TRUE(CollectedAfterGc("running"));
+  EXPECT_FALSE(CollectedAfterGc("paused"));
+  timer->ResumeTask(paused);
+  timer->Run();  // fires
+  timer->Run();  // leaves the map
+  EXPECT_TRUE(CollectedAfterGc("paused"));
 }
 
 TEST_F(TimerScript, AFunctionOfAClosedStateIsNotCalled) {
